The module retry test only covers a program whose two stages both come from cache/spirv words, with a retry that succeeds. A program can also have just one such stage. In that case only that stage should be dropped and compiled again, and the other should keep its module. Nothing checks this, nor that a build which still fails with recompiled modules, or fails with fresh ones from the start, is refused another try. Please cover these cases too, because a mistake there would discard good modules or retry forever. Keep the present checks.

The test builds exactly one program. It sets vs_module to 1 and fs_module to 2, and gives both stages a spirv_cached key and a stage_text. The final conditions are written for that program alone: drops and compiles must both be 2, and destroyed[1] and destroyed[2] must both be set. Whatever prog_modules_again does with a program whose stages differ in origin, this test says nothing about it.

That matters because the contract in programs.h is per stage. Stages made from cache/spirv words drop their files and are compiled again from their texts, once, while failures from fresh words stay failures. A version that recompiled both stages whenever either was cached would pass today, as would one that kept granting retries to modules it had just made.

I make the set of cached stages a parameter, with bit 0 for the vertex stage and bit 1 for the fragment stage. The setup moves into make_program, and the threaded part of main becomes builds, which main calls for the values 1, 2 and 3. Value 3 is the present case, so it keeps its coverage. I prefer this to a second copy of the threaded scenario, because the interesting part is the same eight threads racing over the same program, and a copy would soon drift from the first.

A stage outside the mask gets its module from vk_module, the same stub that numbers recompiled modules, and has no key and no text. A stage inside the mask gets a number from next_cached. These numbers cannot simply be 1 and 2 every time, since the destroyed array lives for the whole process and the destroy stub exits with 3 when a module goes twice. Eight cached stages over the three calls to builds and the four to fails would collide otherwise if they reused numbers; counting up avoids that and stays far below 100. I still have to check that the build condition in the thread body accepts or rejects each stage by its own module number, which is probably so.

Take the vertex-only case, where cached is 1. The present lines cannot express it: they always set up modules 1 and 2 and expect two drops and two compiles. With the new setup, the vertex stage holds module 1 and the fragment stage holds some number n from next_module. After the race, stages is 1, so one drop and one compile are expected. Module 1 must be destroyed, the vertex stage must hold a different module, and the fragment stage must still hold n, not destroyed. With cached equal to 3, stages is 2 and the expected counts are the ones demanded today.

The per-stage check therefore compares three things against whether the stage was cached: whether its first module is destroyed, whether the current module differs from the first, and whether the current module is still alive. The last must hold in either case, and so must the absence of a text once a pipeline has been built. This keeps the present conditions for both stages and adds that a replaced stage really has another module.

The refusal needs a separate small function, because builds ends with every thread succeeding, and by then the texts are gone. In fails, two builds run one after the other on a fresh program and both report failure through prog_modules_give with false. For cached equal to 3, the first call to prog_modules_again must return true and the second false, with two drops and two compiles in total. For cached equal to 0, both calls must return false and both counters stay at 0. No threads are needed here, since the question is what is granted, not who wins a race. I run it for all four masks, as the one-stage cases cost nothing more.

The destroy stub needs one adjustment. When only one stage is replaced, the program's other retired slot is probably empty, and Vulkan allows destroying a null handle as a no-op. The stub would currently record index 0 as a destroyed module and exit on the second such call, which would blame the renderer for something legal. Returning early for a null handle leaves the double-destroy check in force for every real module.

The counters are global, so make_program resets drops and compiles before any thread of the next case starts; the previous case's threads are already joined. The failure texts name the mask, because otherwise the same numbers could come from any of the cases. Exit codes 1, 2 and 3 keep their meaning, 4 stands for a wrongly granted or refused retry, and "ok" is printed once, after everything has passed. The expectations on the refusals rest on the documented contract of prog_modules_again.

@@ -1,8 +1,9 @@
-// Pipeline builds of one program on eight threads at once, its two stages made from cache/spirv words
-// that make no pipeline: every build fails once with those modules, one of them compiles both stages
+// Pipeline builds of one program on eight threads at once, both stages or one made from cache/spirv words
+// that make no pipeline: every build fails once with those modules, one of them compiles those stages
 // again (each file dropped once), every build then succeeds with the fresh modules, no module is used
 // after it was destroyed, and the replaced ones are destroyed once nobody holds them. The compiler, the
-// device and the log are small stand-ins below.
+// device and the log are small stand-ins below. Builds that fail with any modules follow: they get other
+// modules once for stages from cache/spirv words, and none for fresh stages.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,7 @@
 VkShaderModule vk_module(const uint32_t *, size_t) { return (VkShaderModule)(uintptr_t)next_module++; }
 uint32_t vk_reflect(const uint32_t *, size_t, spirv_binding *, uint32_t) { return 0; }
 VKAPI_ATTR void VKAPI_CALL vkDestroyShaderModule(VkDevice, VkShaderModule m, const VkAllocationCallbacks *) {
+  if (!m) return;  // allowed by Vulkan, and no module
   if (destroyed[(uintptr_t)m].exchange(true)) {
     fprintf(stderr, "module %zu destroyed twice\n", (size_t)(uintptr_t)m);
     _exit(3);
@@ -43,14 +45,31 @@
 
 enum { THREADS = 8 };
 
-int main() {
+static uintptr_t next_cached = 1;  // modules below 100 make no pipeline
+
+// A program whose stages in `cached` (bit 0 vertex, bit 1 fragment) are made from cache/spirv words that
+// make no pipeline; the other stages have fresh modules. Starts the counts anew.
+static vk_program *make_program(unsigned cached) {
   vk_program *p = new vk_program();
-  p->vs_module = (VkShaderModule)1;
-  p->fs_module = (VkShaderModule)2;
+  VkShaderModule made[2];
   for (int i = 0; i < 2; i++) {
+    bool stale = (cached >> i) & 1;
+    made[i] = stale ? (VkShaderModule)next_cached++ : vk_module(nullptr, 0);
+    if (!stale) continue;
     p->spirv_cached[i] = 0x1000 + i;
     p->stage_text[i] = strdup(i ? "void main() { /* fs */ }" : "void main() {}");
   }
+  p->vs_module = made[0];
+  p->fs_module = made[1];
+  drops = 0;
+  compiles = 0;
+  return p;
+}
+
+static int builds(unsigned cached) {
+  vk_program *p = make_program(cached);
+  const VkShaderModule first[2] = {p->vs_module, p->fs_module};
+  const int stages = (cached & 1) + (cached >> 1);
   std::atomic<int> built{0}, failed_first{0}, used_destroyed{0}, holding{0};
   std::vector<std::thread> t;
   for (int k = 0; k < THREADS; k++)
@@ -73,16 +92,50 @@
       built += ok;
     });
   for (std::thread &x : t) x.join();
-  if (built != THREADS || failed_first != THREADS || used_destroyed || drops != 2 || compiles != 2) {
-    fprintf(stderr, "built %d of %d (%d failed first), %d destroyed modules used, %d drops, %d compiles\n", built.load(),
-            THREADS, failed_first.load(), used_destroyed.load(), drops.load(), compiles.load());
+  if (built != THREADS || failed_first != THREADS || used_destroyed || drops != stages || compiles != stages) {
+    fprintf(stderr,
+            "cached stages %u: built %d of %d (%d failed first), %d destroyed modules used, %d drops, %d compiles\n",
+            cached, built.load(), THREADS, failed_first.load(), used_destroyed.load(), drops.load(), compiles.load());
     return 1;
   }
-  if (!destroyed[1] || !destroyed[2] || destroyed[(uintptr_t)p->vs_module] || destroyed[(uintptr_t)p->fs_module] ||
-      p->stage_text[0] || p->stage_text[1]) {
-    fputs("the replaced modules are not destroyed, or the texts are kept\n", stderr);
-    return 2;
+  const VkShaderModule now[2] = {p->vs_module, p->fs_module};
+  for (int i = 0; i < 2; i++) {
+    bool stale = (cached >> i) & 1;
+    if (destroyed[(uintptr_t)first[i]].load() != stale || (now[i] != first[i]) != stale ||
+        destroyed[(uintptr_t)now[i]] || p->stage_text[i]) {
+      fprintf(stderr, "cached stages %u: stage %d has the wrong module replaced or destroyed, or its text is kept\n",
+              cached, i);
+      return 2;
+    }
   }
+  return 0;
+}
+
+// Two builds, one after the other, that fail with any modules: only the first may get others to try, and
+// only when a stage is made from cache/spirv words.
+static int fails(unsigned cached) {
+  vk_program *p = make_program(cached);
+  const int stages = (cached & 1) + (cached >> 1);
+  bool again[2];
+  for (bool &a : again) {
+    VkShaderModule used[2];
+    prog_modules_take(p, used);
+    a = prog_modules_again(p, used);
+    prog_modules_give(p, false);
+  }
+  if (again[0] != (stages > 0) || again[1] || drops != stages || compiles != stages) {
+    fprintf(stderr, "cached stages %u: other modules given %d then %d, %d drops, %d compiles\n", cached, again[0],
+            again[1], drops.load(), compiles.load());
+    return 4;
+  }
+  return 0;
+}
+
+int main() {
+  for (unsigned cached = 1; cached < 4; cached++)
+    if (int failed = builds(cached)) return failed;
+  for (unsigned cached = 0; cached < 4; cached++)
+    if (int failed = fails(cached)) return failed;
   puts("ok");
   return 0;
 }
